The wipe guard decides which folders may be emptied from a helper that returns a number, where -1 means "unusable path", 0 means a drive or share root, and anything higher means a folder below it. The guard then compares that number with 0 and 1, so a reader must decode both comparisons to see which paths are refused. The rule for an acceptable path level is also buried in one long negative condition. Make the three outcomes and the level rule readable by name. The guard's answers must stay exactly as they are, because a mistake here empties the wrong folder.

LevelsBelowRoot returns an int that carries two kinds of information. A value of 0 or more is a count of levels below the drive or share root, while -1 says that the path text cannot be trusted at all. Directory_MayBeWiped has to know this convention. It tests the Windows and system directories with < 0 and the candidate directory with < 1. The second test silently merges "not usable" with "is a root", and the difference between the two tests is one digit.

That is a poor place for a coded result. This guard stands before a broad deletion, and the pass that calls it hands it a full path together with both system folders. Someone who changes < 1 to < 0 by analogy with the line above would permit a drive root, and nothing in the expression itself would look wrong. The code is correct today, so what I want to improve is how plainly it states its decision.

The exact count is also never needed. Directory_MayBeWiped distinguishes three situations: the text is unclear, the path is a root, or the path is at least one level below a root. A scoped enum, PathPlace, with the values Unclear, Root and BelowRoot says exactly that, and PlaceOfDir returns it. Because enum class has no implicit conversion to int, an old comparison with 0 or 1 no longer compiles, which is useful while converting the conditions.

I considered std::optional<int>, which would replace the -1 but keep a depth that the guard only compares with 1. It would also need C++17, and I see nothing here that settles whether the build uses it. Named constants for -1 and 0 would leave the ordering comparisons in place. Two separate bool helpers would read well, but they would either parse the path twice or need a shared parser with the same result problem underneath.

The condition on a single level deserves a name as well. At present it lists the bad forms: an empty level, ".", "..", or a level containing "/", "?" or "*". I move it into IsPlainLevel, stated positively, so the loop reads as "if this level is not plain, the path is unclear". Inverting the condition needs care: each || becomes && and each comparison flips, including find_first_of, which must now equal npos. The comment that explained -1 then splits between the predicate and the enum values, so each rule sits beside the code that applies it.

Take "\\server\share\" as the candidate directory. The share branch sets rootLevels to 2 and the loop counts two levels, so the present code returns 0, and < 1 refuses it. With the new lines, levels equals rootLevels, PlaceOfDir returns PathPlace::Root, and the guard refuses it because that is not BelowRoot. For "D:\App\" the count is 1 against a rootLevels of 0. This gives 1 today and BelowRoot afterwards, so both versions go on to the comparison with the Windows and system directories.

The incomplete share "\\server\" is the edge case to watch. It yields one level where two are required, so the present code returns -1. I therefore keep the levels < rootLevels check first and return Unclear there, before comparing for equality. A Windows directory given as "\" matches neither accepted prefix and is Unclear too, so nothing may be wiped, as now. A Windows or system directory that is itself a root still passes the first condition, because that condition rejects only Unclear. The prefix comparison that follows then covers everything below that root.

The signature of Directory_MayBeWiped does not change, and the enum and both helpers are local to this source file, so callers need nothing. The existing tests already check allowed and refused directories, as well as unusable Windows and system directories, and they should pass without modification. If I wanted extra certainty, I would pin three neighbouring share paths: the server alone, the share root, and one folder below it. Only the last may be wiped, and together they exercise each of the three enum values.

@@ -18,10 +18,20 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The number of levels below the drive or share root of "X:\..." or "\\server\share\...",
-// or -1 when dir has another form, or a level that is empty, "." or "..", or holds a wildcard
-// or "/": the only paths whose text alone says which folder they are.
-int LevelsBelowRoot(const std::string& dir) {
+// Whether a level of a path names one folder by its text alone: it is not empty, "." or "..",
+// and holds no wildcard and no "/".
+bool IsPlainLevel(const std::string& level) {
+    return !level.empty() && level != "." && level != ".." && level.find_first_of("/?*") == std::string::npos;
+}
+
+// What the text of a directory path alone says about the place of the folder.
+enum class PathPlace {
+    Unclear,    // neither "X:\..." nor "\\server\share\...", or with a level that is not plain
+    Root,       // the drive or share root itself
+    BelowRoot,  // at least one level below the drive or share root
+};
+
+PathPlace PlaceOfDir(const std::string& dir) {
     std::size_t from = 0;
     int rootLevels = 0;
     if (dir.size() >= 3 && IsAsciiLetter(dir[0]) && dir[1] == ':' && dir[2] == '\\') {
@@ -30,7 +40,7 @@
         from = 2;
         rootLevels = 2;  // server and share
     } else {
-        return -1;
+        return PathPlace::Unclear;
     }
     std::string rest = dir.substr(from);
     if (!rest.empty() && rest.back() != '\\') rest += '\\';
@@ -38,12 +48,12 @@
     for (std::size_t start = 0; start < rest.size();) {
         std::size_t end = rest.find('\\', start);
         std::string level = rest.substr(start, end - start);
-        if (level.empty() || level == "." || level == ".." || level.find_first_of("/?*") != std::string::npos)
-            return -1;
+        if (!IsPlainLevel(level)) return PathPlace::Unclear;
         ++levels;
         start = end + 1;
     }
-    return levels < rootLevels ? -1 : levels - rootLevels;
+    if (levels < rootLevels) return PathPlace::Unclear;  // a share path without its share
+    return levels == rootLevels ? PathPlace::Root : PathPlace::BelowRoot;
 }
 
 bool IsSameOrBelow(const std::string& foldedDir, const std::string& foldedBase) {
@@ -60,8 +70,9 @@
 }
 
 bool Directory_MayBeWiped(const std::string& fullDir, const std::string& windowsDir, const std::string& systemDir) {
-    if (LevelsBelowRoot(windowsDir) < 0 || LevelsBelowRoot(systemDir) < 0) return false;
-    if (LevelsBelowRoot(fullDir) < 1) return false;
+    if (PlaceOfDir(windowsDir) == PathPlace::Unclear) return false;
+    if (PlaceOfDir(systemDir) == PathPlace::Unclear) return false;
+    if (PlaceOfDir(fullDir) != PathPlace::BelowRoot) return false;
     std::string dir = Folded(fullDir);
     return !IsSameOrBelow(dir, Folded(windowsDir)) && !IsSameOrBelow(dir, Folded(systemDir));
 }
